The unreduce tests leave gaps where a decoder bug could slip through. The CRC-32 is compared for short members but not for long ones, so a wrong checksum after an output buffer flush would go unnoticed. The short DLE cases run with a single factor, and the flush is met by one pair of long copies. Please cover the length and distance limits of each factor, short copies on and around the flush, whether decoding stopped at the length or because the data ended, and out-of-range follower indexes for several set sizes. Existing checks must stay.

The short DLE cases compare both the output and the inverted `crc32` from the result. The two tests that decode long members, the factor table and the flush test, compare only the size and the bytes. That is the wrong way round, because the CRC is taken as the buffer is flushed and the remainder is counted at the end. Only a member longer than `OUTPUT_BUFFER_SIZE`, which is 32768, exercises both parts, and for such a member the checksum is never looked at.

I want one small checker for long members, `ExpectMember`, which compares the size, the bytes and the CRC-32. It keeps the existing habit of comparing the bytes through `EXPECT_TRUE`, since `EXPECT_EQ` on tens of thousands of binary characters would flood the log on a failure. The short cases keep `EXPECT_EQ` on the output, because there the printed difference is what helps. Using the checker everywhere would make those failures harder to read.

The short DLE cases run with method 2 only. Their length bytes are 0, 1, 2 and 3. With method 5 the length has the fewest bits, four, so a length byte below 15 has no distance bits and no extension under any of the four methods. The same characters must therefore expand to the same bytes for methods 2 to 5. Looping over the methods costs no new expected values and catches a decoder that gets the plain path wrong for one factor. For example, `ABC`, DLE, 2, 2 gives `ABCABCAB` whichever method is set.

The factor table checks the value just below the all-ones length for method 5 only: 0x0E gives 14 + 3 bytes. The same limit matters for the other methods, where the mask is wider. For method 3 the byte 0x3E holds 62 in its low six bits, so the copy is 65 bytes long and the following 0 is the distance byte. A decoder that treated 62 as the all-ones value would take that 0 as the extra length and then look for another character. I add the matching cases 0x7E for method 2 and 0x1E for method 4.

The other end of the table is the largest sequence, three 0xFF bytes. It sets all the length bits, adds the largest extra byte and uses the largest distance. For method 3 this means 63 + 255 + 3, or 321 bytes, from 1024 back; for method 5 it means 273 bytes from 4096 back. The table's history is 5000 characters, so all four distances stay inside real output and the zero bytes before the start do not come into play.

The flush test makes two copies of 273 bytes from 4096 back, and the first of them crosses the boundary. It says nothing about a copy that ends exactly on the boundary, starts exactly after it, or overlaps its own output while crossing it. Those are the positions where an off-by-one in a ring index would show. A fast path for runs that fit in the buffer also has to decide correctly when the buffer becomes exactly full.

So I add a test that slides an 8-byte copy over the boundary. The history length runs from 32759 to 32769, and each length is tried with distances 1, 3, 8 and 256. With a history of 32760 the copy fills the buffer exactly; with 32761 its last byte falls after the flush; with 32768 it starts on a fresh buffer and must read bytes that were already written out. Distances 1 and 3 repeat their own output, distance 8 equals the length, and distance 256 reads bytes well away from the destination.

After each of these copies the characters `end` follow, so the member is 11 bytes longer than its history. That checks that the output position is still right after the copy, which a test ending with the copy would only partly show. All 44 combinations are small members of about 32 KB, so a plain nested loop is clearer than a table of selected positions, and the trace message names both values on a failure.

The stopping test compares only the output, which leaves the reason for stopping unchecked. The harness already returns `endOfInput`, where 0 means still running and -1 means that the data ended. With `ABCD` and a length of 2 the decoder should produce `AB` and leave it at 0. With `AB` and a length of 10 it should write one zero byte and leave -1. The bit reader asks for more input only when it needs the bits, so a member that reaches its length on its last packed character should also leave 0.

I add two cases there as well. A DLE pair that produces the last wanted byte must stop before the following `B`, and a copy that ends exactly on the length must not let the following `C` through. The second complements the existing copy that crosses a length of 3 and is written in full as seven bytes: with a length of 7 the same copy ends exactly on it. The `C` has to be a separate string literal, because `\x01C` would be read as one longer hexadecimal escape.

The out-of-range index test loads 63 followers and then tries index 3 in a set of three. The decoder's header promises byte 0 for any index beyond the loaded set, so I check that for sets of 1, 3, 5, 33 and 63, at the first invalid index and, for 5 and 33, at the largest one the index width allows. With a set of 5 and index 7, a decoder that left the earlier member's entries in place would return `z` instead of 0. The full member has to be decoded again before each case, otherwise an earlier small set might have cleared what the case relies on.

None of this needs a change to the decoder or the harness. The expected bytes come from `Copied`, which works on a plain string without a ring, and the expected checksum comes from the bitwise `Crc32` in the test support, so neither repeats the decoder's own method. The existing inputs and their expected outputs remain covered, including the three-entry set with index 3.

@@ -33,6 +33,15 @@
 quarn_test::DecodeResult Unreduce(const std::string &packed, ULONG length, USHORT method)
 {
     return quarn_test::RunDecoder(packed, unreduce_member, length, 0, method);
+}
+
+// Checks a long member: size, bytes and CRC-32. The bytes are compared as a truth value, so that
+// a failure does not print them all.
+void ExpectMember(const quarn_test::DecodeResult &result, const std::string &expected)
+{
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_TRUE(result.output == expected);
+    EXPECT_EQ(~result.crc32, quarn_test::Crc32(expected));
 }
 
 // History with no DLE in it, so that its characters stand for themselves.
@@ -70,10 +79,13 @@
         {"a copy entirely before the start", "A\x90\x01\x10", std::string("A\0\0\0\0", 5)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = Unreduce(PlainCharacters(c.chars), static_cast<ULONG>(c.expected.size()), 2);
-        EXPECT_EQ(result.output, c.expected);
-        EXPECT_EQ(~result.crc32, quarn_test::Crc32(c.expected));
+        // The length bytes above are all below 15, so every factor reads them alike.
+        for (USHORT method = 2; method <= 5; ++method) {
+            SCOPED_TRACE(testing::Message() << c.what << ", method " << method);
+            auto result = Unreduce(PlainCharacters(c.chars), static_cast<ULONG>(c.expected.size()), method);
+            EXPECT_EQ(result.output, c.expected);
+            EXPECT_EQ(~result.crc32, quarn_test::Crc32(c.expected));
+        }
     }
 }
 
@@ -96,6 +108,14 @@
         {4, "\x1F\x01\x20", 0x20 + 1, 31 + 1 + 3},
         {5, "\x4F\x02\x20", 4 * 256 + 0x20 + 1, 15 + 2 + 3},
         {5, std::string("\x0E\x00", 2), 1, 14 + 3},
+        {4, std::string("\x1E\x00", 2), 1, 30 + 3},
+        {3, std::string("\x3E\x00", 2), 1, 62 + 3},
+        {2, std::string("\x7E\x00", 2), 1, 126 + 3},
+        // the longest copy from the farthest distance
+        {2, "\xFF\xFF\xFF", 256 + 0xFF + 1, 127 + 255 + 3},
+        {3, "\xFF\xFF\xFF", 3 * 256 + 0xFF + 1, 63 + 255 + 3},
+        {4, "\xFF\xFF\xFF", 7 * 256 + 0xFF + 1, 31 + 255 + 3},
+        {5, "\xFF\xFF\xFF", 15 * 256 + 0xFF + 1, 15 + 255 + 3},
     };
     const std::string history = History(5000);
     for (const auto &c : cases) {
@@ -103,8 +123,7 @@
         std::string expected = Copied(history, c.distance, c.count);
         auto result = Unreduce(PlainCharacters(history + kDle + c.sequence), static_cast<ULONG>(expected.size()),
                                c.method);
-        EXPECT_EQ(result.output.size(), expected.size());
-        EXPECT_TRUE(result.output == expected);
+        ExpectMember(result, expected);
     }
 }
 
@@ -117,8 +136,21 @@
     std::string expected = Copied(Copied(history, 4096, 273), 4096, 273);
     std::string chars = history + kDle + "\xFF\xFF\xFF" + kDle + "\xFF\xFF\xFF";
     auto result = Unreduce(PlainCharacters(chars), static_cast<ULONG>(expected.size()), 5);
-    EXPECT_EQ(result.output.size(), expected.size());
-    EXPECT_TRUE(result.output == expected);
+    ExpectMember(result, expected);
+}
+
+// An 8-byte copy slid over the flush: ending before it, on it, crossing it and starting after it.
+TEST(ZipUnreduce, ShortCopyAroundBufferFlush)
+{
+    for (size_t before = OUTPUT_BUFFER_SIZE - 9; before <= OUTPUT_BUFFER_SIZE + 1; ++before) {
+        const std::string history = History(before);
+        for (size_t distance : {1u, 3u, 8u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "after " << before << " bytes, distance " << distance);
+            std::string expected = Copied(history, distance, 8) + "end";
+            std::string chars = history + kDle + '\x05' + static_cast<char>(distance - 1) + "end";
+            ExpectMember(Unreduce(PlainCharacters(chars), static_cast<ULONG>(expected.size()), 2), expected);
+        }
+    }
 }
 
 TEST(ZipUnreduce, StopsOnlyBetweenCharacters)
@@ -128,14 +160,19 @@
         std::string chars;
         ULONG length;
         std::string expected;
+        SHORT endOfInput;  // 0: stopped by the length, -1: the data ended
     } cases[] = {
-        {"the length stops the next character", "ABCD", 2, "AB"},
-        {"a copy crossing the length is written in full", "AB\x90\x02\x01", 3, "ABABABA"},
-        {"the zero bytes after the data still make one character", "AB", 10, std::string("AB\0", 3)},
+        {"the length stops the next character", "ABCD", 2, "AB", 0},
+        {"a DLE byte reaching the length is the last", std::string("A\x90\0B", 4), 2, "A\x90", 0},
+        {"a copy ending on the length is the last", "AB\x90\x02\x01" "C", 7, "ABABABA", 0},
+        {"a copy crossing the length is written in full", "AB\x90\x02\x01", 3, "ABABABA", 0},
+        {"the zero bytes after the data still make one character", "AB", 10, std::string("AB\0", 3), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Unreduce(PlainCharacters(c.chars), c.length, 2).output, c.expected);
+        auto result = Unreduce(PlainCharacters(c.chars), c.length, 2);
+        EXPECT_EQ(result.output, c.expected);
+        EXPECT_EQ(result.endOfInput, c.endOfInput);
     }
 }
 
@@ -176,11 +213,20 @@
 {
     ZipBits full = FollowerSets({{0, std::string(63, 'z')}});
     full.Put(0, 1).Put(62, 6);
-    ASSERT_EQ(Unreduce(full.Bytes(), 1, 2).output, "z");
-
-    ZipBits bits = FollowerSets({{0, "abc"}});
-    bits.Put(0, 1).Put(3, 2);
-    EXPECT_EQ(Unreduce(bits.Bytes(), 1, 2).output, std::string(1, '\0'));
+
+    struct Case {
+        size_t size;
+        uint32_t index;
+        int bits;
+    } cases[] = {{1, 1, 1}, {3, 3, 2}, {5, 5, 3}, {5, 7, 3}, {33, 33, 6}, {33, 63, 6}, {63, 63, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set of " << c.size << ", index " << c.index);
+        // Loaded anew each time, so that every case follows a member with a full set.
+        ASSERT_EQ(Unreduce(full.Bytes(), 1, 2).output, "z");
+        ZipBits bits = FollowerSets({{0, std::string(c.size, 'a')}});
+        bits.Put(0, 1).Put(c.index, c.bits);
+        EXPECT_EQ(Unreduce(bits.Bytes(), 1, 2).output, std::string(1, '\0'));
+    }
 }
 
 }  // namespace
